When `ip("...")` refuses a text, the message only repeats the general form that an address or prefix must have. The policy author has to work out which number or group is wrong, which is slow for a long IPv6 address. After the current wording, the message should also state the first fault found: for instance, which number is greater than 255, which group is empty, or how many groups there are instead of 8. The message about IPv4 embedded in IPv6 is already specific and should stay as it is. The set of accepted texts and their values must not change.

A refusal from `IpAddr::parse` currently tells the author what an address looks like in general, but not what is wrong with theirs. The IPv4 branch always answers with "expected 4 numbers 0 to 255 separated by '.', without leading zeros". Except for embedded IPv4, the IPv6 branch always answers with the sentence about 8 groups of 1 to 4 hex digits. The prefix branch has one fixed sentence per IP version.

The cause lies in the helpers, not in `parse`. `canonical_decimal`, `parse_ipv4` and `parse_ipv6` return `std::optional`, and `parse_hex_groups` returns `bool`. Each of them knows exactly which check failed at the moment it gives up, but `std::nullopt` or `false` discards that knowledge. By the time `parse` builds the message, it can only describe the whole form.

Take `10.0.256.1`. Today `canonical_decimal` refuses `256` against the limit 255, `parse_ipv4` passes on `nullopt`, and the author reads the general IPv4 sentence. With the new behaviour the same sentence is followed by "; number 3 is greater than 255". The second example is `2001:db8:0:0:0:0:1`, which has seven groups and no "::". Today it gets the general IPv6 sentence, and afterwards that sentence ends with "; it has 7 groups instead of 8". The second case is the more useful one, because seven groups look very much like eight.

The natural carrier for the reason is `std::expected` with a `std::string` error, since `IpAddr::parse` already returns that type. I considered keeping the optionals and running a separate diagnosing function after a failure. That would leave two descriptions of the same grammar, and they could drift apart until the diagnosis contradicted the parser. If the failing check itself supplies the words, the reason cannot disagree with the refusal.

Each helper words its fault so that the next level can complete the sentence. `canonical_decimal` says "is empty" or "is greater than 255" without a subject, because it serves both the IPv4 numbers and the prefix. `parse_ipv4` puts "number 3" in front, and the prefix branch puts "it" in front. One small function, `fault`, joins the pieces through `str_cat` and wraps them in `std::unexpected`, so the checks stay one line each.

The order of the checks matters for the wording, though not for what is accepted. Today `canonical_decimal` tests for a leading zero before it looks at the characters. For a part such as `0x1f`, "has a leading zero" would be true but would miss the point. I therefore test for non-digits first and for the leading zero second. The value is still read by `digits_value_at_most` only after both checks have passed, the first of which its contract requires.

For IPv4 the number of dots deserves its own check before any number is read. The present loop detects a wrong count in the middle, by comparing `last` with the result of `find`, and at that point it does not know the total. Counting the dots first allows "it has 2 '.' instead of 3", and it also means that `find` must succeed for the first three numbers, so the `last` flag can go. I count dots rather than numbers on purpose: for a word such as `hello`, "it has 0 '.' instead of 3" is accurate, while "found 1 number" would not be.

For IPv6 the position of a group has to be meaningful on both sides of the "::". At present `parse_ipv6` fills two arrays, `head` and `tail`, each with its own counter, so the tail would start again at group 1. I prefer one array and one running count, so that groups are numbered in the order in which they are written. In `fe80::1:xyz`, the faulty group is then reported as group 3, which is what the author gets by counting along the text.

With a single array, the groups after the gap must still move to the end of the address. `std::rotate` over the part from the end of the head to the end of the array does this: the unused zero elements come to the front of that part, and the tail groups end the address. For `::1` the head count is 0 and the total is 1, so the seven zeros come first and the 1 lands in the last place. For `::` alone both counts are 0 and the rotation leaves the zeros as they are. Shifting the number by the missing width would be shorter, but for `::` that is a shift by the full 128 bits, which is undefined.

The limits have to come out exactly as they are now. Without "::" there must be eight groups. With it, the code refuses when `head_count + tail_count` is 8 or more. In the new form a ninth group is refused while reading, and a total of exactly 8 next to a "::" is refused afterwards, with the reason that "::" must stand for at least one group. So `1:2:3:4:5:6:7::8` stays refused, and `1:2:3:4:5:6::8` stays accepted. A second "::" is still refused, now with its own reason.

A single hex group gets its own function, because it now has three distinct ways to fail: empty, a character that is not a hex digit, or more than 4 digits. The character check runs before the length check. A zone id such as `fe80::1%eth0` is then reported for the wrong character rather than for its length. The accumulated value may wrap for a very long group, which is well defined for `unsigned`, and the length check refuses that group before the value is used.

The current sentences stay in place and the fault follows after a semicolon, so whoever searches a message for the known wording still finds it. Code or tests that compare a whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The faults contain only numbers and fixed words, never characters copied from the input. Quoting the untrusted text therefore remains the task of `invalid_text`, and messages stay bounded in size.

The two prefix sentences differ only in 128 and 32, which are the values of `width`, so one sentence built from `width` can replace the conditional. `10.0.0.0/33` then ends with "; it is greater than 32". The comment at the top of the file also needs correcting, because it says that each part is scanned once. That is already untrue for IPv6, which is searched for "::" before its groups are read. Linear time is the promise that holds, so the comment should state that instead.

Tests should pin down one text for each fault and look for the ending of the message: an empty number, a non-digit, a leading zero, a number above its limit, a wrong dot count, each kind of bad group, too few and too many groups, two "::", and a "::" beside eight groups. A fault after the "::" should be among them, to fix the numbering. The accepted side needs `::`, `::1`, `1::` and a full eight-group address, because the placement of the groups is the one part of the value computation that changes.

@@ -3,13 +3,16 @@
 // The text is split at the first '/': the address part is IPv6 when it holds
 // a ':' and IPv4 otherwise; the prefix part, if any, is a decimal number.
 // An address is kept as a number (IPv4 in the low 32 bits), so a range test
-// is one mask and one comparison. Each part is scanned once, left to right.
+// is one mask and one comparison. Reading takes linear time. A refusal says
+// what was expected and, except for IPv4 embedded in IPv6, the first fault
+// found.
 // Covered by tests/cedar/extension_ipaddr_test.cc.
 #include "cedar/extensions/ipaddr.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <optional>
 
@@ -38,76 +41,101 @@
   return std::nullopt;
 }
 
+// Why a part of the text is refused, joined from `pieces`. Never holds
+// characters of the text itself: only invalid_text() quotes those.
+template <typename... Pieces>
+std::unexpected<std::string> fault(const Pieces&... pieces) {
+  return std::unexpected<std::string>(str_cat(pieces...));
+}
+
 // A decimal number 0..limit written without leading zeros ("0" itself is
-// fine); nullopt otherwise.
-std::optional<unsigned> canonical_decimal(std::string_view text, unsigned limit) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// fine). The fault is worded to follow the number's name: "is empty".
+std::expected<unsigned, std::string> canonical_decimal(std::string_view text, unsigned limit) {
+  if (text.empty()) return fault("is empty");
   for (const char c : text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-  }
+    if (!is_ascii_digit(c)) return fault("has a character that is not a digit");
+  }
+  if (text.size() > 1 && text.front() == '0') return fault("has a leading zero");
   const auto value = digits_value_at_most(text, limit);
-  if (!value) return std::nullopt;
+  if (!value) return fault("is greater than ", limit);
   return static_cast<unsigned>(*value);
 }
 
-// "a.b.c.d", each 0-255 without leading zeros.
-std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+// "a.b.c.d", each 0-255 without leading zeros. Faults number the parts from 1.
+std::expected<std::uint32_t, std::string> parse_ipv4(std::string_view text) {
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 3) return fault("it has ", dots, " '.' instead of 3");
   std::uint32_t address = 0;
-  for (int part = 0; part < 4; ++part) {
-    const std::size_t dot = text.find('.');
-    const bool last = part == 3;
-    if (last != (dot == std::string_view::npos)) return std::nullopt;  // too few or too many dots
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');  // npos for the last part only
     const auto octet = canonical_decimal(text.substr(0, dot), 255);
-    if (!octet) return std::nullopt;
+    if (!octet) return fault("number ", part, " ", octet.error());
     address = (address << 8) | *octet;
-    if (!last) text.remove_prefix(dot + 1);
+    if (part < 4) text.remove_prefix(dot + 1);
   }
   return address;
 }
 
-// Groups of 1-4 hex digits separated by single ':' ("" is no group),
-// appended to `groups` from `count` on. False on any other shape or when
-// more than kIpv6Groups groups would result.
-bool parse_hex_groups(std::string_view text, std::array<std::uint16_t, kIpv6Groups>& groups,
-                      std::size_t& count) {
-  if (text.empty()) return true;
+// One group of 1-4 hex digits. The fault is worded to follow the group's
+// name, as in canonical_decimal().
+std::expected<std::uint16_t, std::string> parse_hex_group(std::string_view text) {
+  if (text.empty()) return fault("is empty");
+  unsigned value = 0;
+  for (const char c : text) {
+    const auto digit = hex_digit_value(c);
+    if (!digit) return fault("has a character that is not a hex digit");
+    value = value * 16 + *digit;  // may wrap in a group too long, refused below
+  }
+  if (text.size() > 4) return fault("has more than 4 digits");
+  return static_cast<std::uint16_t>(value);
+}
+
+// Groups separated by single ':' ("" is no group), appended to `groups` from
+// `count` on. Fails on any other shape or when more than kIpv6Groups groups
+// would result. Faults number the groups from 1 as `count` does, so groups
+// after a "::" continue the numbering of those before it.
+std::expected<void, std::string> parse_hex_groups(std::string_view text,
+                                                  std::array<std::uint16_t, kIpv6Groups>& groups,
+                                                  std::size_t& count) {
+  if (text.empty()) return {};
   while (true) {
+    if (count == kIpv6Groups) return fault("it has more than ", kIpv6Groups, " groups");
     const std::size_t colon = text.find(':');
-    const std::string_view group = text.substr(0, colon);
-    if (group.empty() || group.size() > 4 || count == kIpv6Groups) return false;
-    unsigned value = 0;
-    for (const char c : group) {
-      const auto digit = hex_digit_value(c);
-      if (!digit) return false;
-      value = value * 16 + *digit;
-    }
-    groups[count++] = static_cast<std::uint16_t>(value);
-    if (colon == std::string_view::npos) return true;
+    const auto group = parse_hex_group(text.substr(0, colon));
+    if (!group) return fault("group ", count + 1, " ", group.error());
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) return {};
     text.remove_prefix(colon + 1);
   }
 }
 
 // Eight groups, or fewer with one "::" standing for the missing zero groups
 // (at least one).
-std::optional<Bits> parse_ipv6(std::string_view text) {
-  std::array<std::uint16_t, kIpv6Groups> head{};
-  std::array<std::uint16_t, kIpv6Groups> tail{};
-  std::size_t head_count = 0;
-  std::size_t tail_count = 0;
+std::expected<Bits, std::string> parse_ipv6(std::string_view text) {
+  std::array<std::uint16_t, kIpv6Groups> groups{};
+  std::size_t count = 0;
   const std::size_t gap = text.find("::");
+  const auto head = parse_hex_groups(text.substr(0, gap), groups, count);
+  if (!head) return fault(head.error());
   if (gap == std::string_view::npos) {
-    if (!parse_hex_groups(text, head, head_count) || head_count != kIpv6Groups) return std::nullopt;
+    if (count != kIpv6Groups) {
+      return fault("it has ", count, " groups instead of ", kIpv6Groups);
+    }
   } else {
+    const std::size_t head_count = count;
     const std::string_view after = text.substr(gap + 2);
-    if (after.find("::") != std::string_view::npos) return std::nullopt;
-    if (!parse_hex_groups(text.substr(0, gap), head, head_count)) return std::nullopt;
-    if (!parse_hex_groups(after, tail, tail_count)) return std::nullopt;
-    if (head_count + tail_count >= kIpv6Groups) return std::nullopt;
-  }
-  // The tail's groups end the address; the gap between is zeros.
-  std::copy_n(tail.begin(), tail_count, head.end() - static_cast<std::ptrdiff_t>(tail_count));
+    if (after.find("::") != std::string_view::npos) return fault("it has more than one '::'");
+    const auto tail = parse_hex_groups(after, groups, count);
+    if (!tail) return fault(tail.error());
+    if (count == kIpv6Groups) {
+      return fault("'::' must stand for at least one group, but ", count, " groups are written");
+    }
+    // The tail's groups end the address; the unused zeros fill the gap.
+    std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(head_count),
+                groups.begin() + static_cast<std::ptrdiff_t>(count), groups.end());
+  }
   Bits address = 0;
-  for (const std::uint16_t group : head) address = (address << 16) | group;
+  for (const std::uint16_t group : groups) address = (address << 16) | group;
   return address;
 }
 
@@ -179,15 +207,18 @@
     const auto parsed = parse_ipv6(address_text);
     if (!parsed) {
       return invalid_text(kTypeName, text,
-                          "expected 8 groups of 1 to 4 hex digits separated by ':', "
-                          "or fewer with one '::'");
+                          str_cat("expected 8 groups of 1 to 4 hex digits separated by ':', "
+                                  "or fewer with one '::'; ",
+                                  parsed.error()));
     }
     address = *parsed;
   } else {
     const auto parsed = parse_ipv4(address_text);
     if (!parsed) {
       return invalid_text(kTypeName, text,
-                          "expected 4 numbers 0 to 255 separated by '.', without leading zeros");
+                          str_cat("expected 4 numbers 0 to 255 separated by '.', "
+                                  "without leading zeros; ",
+                                  parsed.error()));
     }
     address = *parsed;
   }
@@ -198,8 +229,8 @@
     const auto parsed = canonical_decimal(text.substr(slash + 1), width);
     if (!parsed) {
       return invalid_text(kTypeName, text,
-                          v6 ? "the prefix after '/' must be a number 0 to 128 without leading zeros"
-                             : "the prefix after '/' must be a number 0 to 32 without leading zeros");
+                          str_cat("the prefix after '/' must be a number 0 to ", width,
+                                  " without leading zeros; it ", parsed.error()));
     }
     prefix = *parsed;
   }
